In CppParser, function() restores the outer name table by hand in two places: once when the body parses and once when an exception leaves it. Make the restore something a single statement guarantees on every exit, so a later change cannot leave m_declared dangling. Parsing results must stay the same.

While a function body is parsed, m_declared has to point at the table called locals, and afterwards it has to point where it did before. Today function() saves the old pointer in outer, assigns &locals, and wraps the block() call in a try whose catch (...) assigns outer back and rethrows. A second, identical assignment follows for the normal path. The code is correct, but the same restore is written twice, and the single line that does the work sits inside the error handling. Someone who adds an early return after the swap would have to remember a third copy, and forgetting it would leave m_declared pointing at a destroyed table.

I tie the swap to an object's lifetime: its constructor stores the current pointer and installs the new table, and its destructor puts the stored pointer back. CFamilyParser already handles nesting depth this way with DepthGuard, so the shape is familiar here, including the deleted copy operations. Passing the table down as an argument would be the other way, but statement() is a virtual function whose signature is shared with the base class, so that would reach beyond this class. As a nested type, the new struct can access the private m_declared without any extra access being granted.

Declaration order matters. The scope object must come after locals, because automatic objects are destroyed in reverse order: the pointer is then restored first and the table destroyed second. I state this in the comment beside it, since the guarantee rests on that order. No other code has to change.

Take void f(long n) { int n = 2; }. In both versions locals holds n as integer during the body, and m_declared equals &m_globals once function() returns. If the parameter list is followed by something other than a brace, block() probably throws SyntaxError; the present catch restores &m_globals and rethrows, and the destructor does the same during unwinding. A useful test would parse a function with a broken body followed by further global declarations and check that the diagnostics are as before.

@@ -83,6 +83,16 @@
     // The table reuses() reads and fills. It does not own it: it points at m_globals, or at the
     // local table of the function being parsed.
     Declared* m_declared = &m_globals;
+
+    // Points m_declared at `table` for as long as it lives, then back at the table before it.
+    struct DeclaredScope {
+        DeclaredScope(CppParser& p, Declared& table) : parser(p), outer(p.m_declared) { p.m_declared = &table; }
+        ~DeclaredScope() { parser.m_declared = outer; }
+        DeclaredScope(const DeclaredScope&) = delete;
+        DeclaredScope& operator=(const DeclaredScope&) = delete;
+        CppParser& parser;
+        Declared* outer;
+    };
 };
 
 // program -> [ "#include" string { "," string } ] { top-decl } main-block
@@ -272,17 +282,10 @@
     Declared locals;
     for (const Param& p : routine->params)
         locals.emplace(nameKey(p.name), nameKey(p.type.name));
-    Declared* outer = m_declared;
-    m_declared = &locals;
-    // `locals` dies with this call, while program() catches syntax errors and parses on. Without
-    // the restore, m_declared would point at a destroyed table.
-    try {
-        routine->body = block(&routine->endPos);
-    } catch (...) {
-        m_declared = outer;
-        throw;
-    }
-    m_declared = outer;
+    // `locals` dies with this call, while program() catches syntax errors and parses on. The scope
+    // is declared after `locals`, so m_declared is put back before that table is destroyed.
+    DeclaredScope scope(*this, locals);
+    routine->body = block(&routine->endPos);
     return routine;
 }
 
